In `KQMesh::create`, the decal case repeats by hand the steps that the other mesh types get from `makeMesh`: reserving space, choosing between the scratch template and a constructed mesh, and clearing the template. The code that sets the allocator's multiplier around reading a body also exists twice. Anyone who changes how meshes are reserved or skipped has to keep both copies in step. Decals should go through the same construction and body-reading code as the other types. Results, out pointers, reserved space and read order must stay exactly as they are.

`KQMesh::create` has two routes to the same goal. The standard, skinned and sorted types call `makeMesh` and then leave the switch, after which the tail sets the multiplier, calls `assemble` and puts the multiplier back to 1. The decal case does all of this inside its own braces: multiplier, `reserve`, template or placement new, template reset, multiplier again, `assemble`, multiplier again. Its own comment admits that it takes the same steps as `makeMesh`.

The copy exists because of one line at the end of `makeMesh`, `mesh->typeAndFlags = type`. `KQDecalMesh` is not derived from `KQMesh` and has no such member, so the template cannot be instantiated for it. Nothing else in `makeMesh` needs a `KQMesh`: it wants a type that can be constructed and assigned, and a scratch object of that type. So the obstacle is a single assignment, not a real difference in how decals are made.

The cost is that the two copies must agree on allocation. The header describes a counting pass that sizes the block and a filling pass that runs the same code again. If someone changed the reservation or the skip multiplier in one route only, decals and the other meshes would follow different rules, and nothing in the code would point at the second copy.

I move the type assignment out of `makeMesh` and into `create`, just after the switch. At that point `made` is a `KQMesh*` and holds one of the three non-decal kinds, because the decal case and the default case have both returned. The assignment still comes before `assemble`, which matters because the body ORs the file's flags into that word. `makeMesh` then works for `KQDecalMesh` unchanged. The body-reading steps go into a second small template, `assembleMesh`, which sets the multiplier to 0 or 1, calls `assemble` and restores 1. It has to be a template because the two class families share no base; for the `KQMesh` family the call through the reference is still virtual, so a skinned mesh reaches its own `assemble`.

I considered keeping the `type` parameter and having `makeMesh` test at compile time whether `T` has a type word. That keeps the assignment in one place but adds a type trait to serve a single exception. I also considered one function that constructs, reads and hands out the mesh. The out pointers have different types, though, and the type word must be written between construction and reading, so that function would need more parameters than the duplication is worth. Two short steps read more clearly in `create`.

Take a skipped decal, `type` equal to `DecalType` and `skip` true. Today the case sets the multiplier to 1, reserves `sizeof(KQDecalMesh)`, picks `sDecalTemplate`, resets it, sets the multiplier to 0, assembles, and sets it to 1. `*decal` stays null and the result of `assemble` is returned. With the shared helpers the same calls happen in the same order, and `d` again equals `&sDecalTemplate`, so `*decal` stays null. For a kept `SkinType` mesh in the filling pass, `made` is a new `KQSkinMesh`, its `typeAndFlags` becomes 1 before the body is read, the multiplier is 1 throughout, and `*mesh` receives the pointer even when the body fails, as now.

Two details need care. The template reset must still precede the type assignment, since `meshTemplate = T()` would otherwise wipe the type; it does, because the reset happens inside `makeMesh`. An unknown type must still return false before anything is reserved, and the default case keeps doing that. The local allocator reference and the early `ok` in `create` are no longer needed, and the comments about the multiplier and the type word move with the code they explain.

The signature of `create` does not change, so callers are unaffected. A useful test would call `create` for the four mesh types, both skipped and kept, and check which out pointer is set, that the multiplier is 1 afterwards, and that a kept non-decal mesh reports its type through `getType`. For decals it should also compare the allocator's `usage()` between a counting and a filling pass, since equal usage is what the shared route is meant to protect.

@@ -130,7 +130,7 @@
 // The object's space is requested whether or not the mesh is kept. Only a kept mesh outside the
 // counting pass is constructed in that storage; otherwise the template takes its place.
 template <class T>
-T* makeMesh(bool skip, T& meshTemplate, U32 type)
+T* makeMesh(bool skip, T& meshTemplate)
 {
    KQShapeAlloc& a = kqShapeAlloc();
    a.setMultiplier(1);
@@ -139,9 +139,19 @@
    // Clears what the last mesh left in the template.
    if (mesh == &meshTemplate)
       meshTemplate = T();
-   // Must be set before assemble, which ORs the file's flags into it.
-   mesh->typeAndFlags = type;
    return mesh;
+}
+
+// A skipped body is still assembled, since that is what moves the read position on to the next
+// mesh. The multiplier is 0 meanwhile and goes back to 1 afterwards.
+template <class T>
+bool assembleMesh(bool skip, T& mesh)
+{
+   KQShapeAlloc& a = kqShapeAlloc();
+   a.setMultiplier(skip ? 0 : 1);
+   const bool ok = mesh.assemble(skip);
+   a.setMultiplier(1);
+   return ok;
 }
 
 }  // namespace
@@ -153,32 +163,23 @@
 {
    *mesh = nullptr;
    *decal = nullptr;
-   KQShapeAlloc& a = kqShapeAlloc();
    KQMesh* made = nullptr;
-   bool ok = false;
    switch (type)
    {
    case StandardType:
-      made = makeMesh(skip, sPlainTemplate, type);
+      made = makeMesh(skip, sPlainTemplate);
       break;
    case SkinType:
-      made = makeMesh(skip, sSkinTemplate, type);
+      made = makeMesh(skip, sSkinTemplate);
       break;
    case SortedType:
-      made = makeMesh(skip, sSortedTemplate, type);
+      made = makeMesh(skip, sSortedTemplate);
       break;
    case DecalType:
    {
-      // Takes the same steps as makeMesh, but stores no type and returns through the decal
-      // pointer.
-      a.setMultiplier(1);
-      void* storage = a.reserve(sizeof(KQDecalMesh), alignof(KQDecalMesh));
-      KQDecalMesh* d = a.counting() || skip ? &sDecalTemplate : new (storage) KQDecalMesh;
-      if (d == &sDecalTemplate)
-         sDecalTemplate = KQDecalMesh();
-      a.setMultiplier(skip ? 0 : 1);
-      ok = d->assemble(skip);
-      a.setMultiplier(1);
+      // A decal is no KQMesh: it stores no type and returns through the decal pointer.
+      KQDecalMesh* d = makeMesh(skip, sDecalTemplate);
+      const bool ok = assembleMesh(skip, *d);
       if (d != &sDecalTemplate)
          *decal = d;
       return ok;
@@ -187,11 +188,9 @@
       // An unknown body cannot be skipped: the rest of the file would be misread.
       return false;
    }
-   // A skipped body is still assembled, since that is what moves the read position on to the next
-   // mesh. The multiplier is 0 meanwhile and goes back to 1 afterwards.
-   a.setMultiplier(skip ? 0 : 1);
-   ok = made->assemble(skip);
-   a.setMultiplier(1);
+   // Must be set before assemble, which ORs the file's flags into it.
+   made->typeAndFlags = type;
+   const bool ok = assembleMesh(skip, *made);
    // A template is overwritten by the next mesh of its type, so its address must not leave this
    // function.
    if (made != &sPlainTemplate && made != &sSkinTemplate && made != &sSortedTemplate)
